When the log takes only the first part of a line, for example because a pipe fills up or a socket accepts a short send, the remainder is dropped and the line is counted as lost. The "lines lost" notice that comes next is then written directly after the cut text, so the two read as one garbled line and the notice is easy to miss. The notice should always start on a line of its own. A long line written without memory to build it should also count as lost when part of it fails to go out.

The problem starts in write_out. It sends a line in pieces of at most PIPE_BUF bytes, or in a single send for a socket, and returns false as soon as the log cannot take the next piece. By then earlier pieces may already be in the log. The caller learns only that the line did not go out whole, adds one to lines_lost and returns. Nothing records that the log now ends in the middle of a line.

The next line that finds room goes through tell_lost first. That function builds a complete notice, beginning with the program name, and writes it at once. If the log ends in the middle of a line, the notice continues that line. The notice exists so that a reader sees where lines are missing, and this is the case where it is hardest to see.

Take a program called app with pid 7, a pipe with room for one piece, and a message that makes a line of 6000 bytes. On Linux PIPE_BUF is 4096, so the first piece takes 4096 bytes, has_room then says no, and 1904 bytes are dropped with lines_lost at 1. Once the reader has drained the pipe, the next call logs "note 1". Today the reader gets the 4096 bytes, immediately followed by "app[7]: warn: log: lines lost while the log could not take them: 1" and then, on its own line, "app[7]: note 1".

With the change, the same input gives the 4096 bytes, a newline, the notice on its own line, and then "app[7]: note 1". If the first line is dropped before any of it goes out, the log still ends where a line ended, and the notice is written without a leading newline, exactly as it is today.

The missing fact is whether the last byte the log took was a newline. write_out is the right place to record it, because it knows how many bytes each write or send accepted. After every successful call it can look at text[n - 1] and set mid_line_ accordingly. This is more precise than marking a line as cut on failure: a failure before the first byte leaves the flag alone, and a cut that falls just after a newline inside the message needs no repair.

The repair belongs in tell_lost. With the change, every line that goes out only in part is counted, so whenever the log ends in the middle of a line the count is above zero and a notice is due before anything else. I put the newline into the same buffer as the notice, ahead of the text, so that both leave in one write. A separate write for the newline would use up the room that was just found on a pipe, and could let another process's line in between the newline and the notice.

I considered ending the cut line at the moment it is cut. The log has just refused more bytes, so that newline would normally be refused as well. Keeping the unsent remainder for later would preserve more text, but it needs a buffer that outlives the call and memory for it, and the design here is to drop and count what the log cannot take. Another process that shares the descriptor can still write directly after the cut text; the flag only covers what this process writes next.

The notice can be cut too. A stream socket may accept only part of it, in which case tell_lost returns false, the count stays and the waiting line is added to it. Because the flag follows the bytes and not the kind of line, the next notice then starts with a newline as well. If the socket took nothing but the leading newline, the flag is already clear and no empty line appears.

The new flag would be a fourth piece of state next to log_fd, log_kind and lines_lost, and room_known is already passed by reference through write_line, tell_lost and write_out. These values only make sense together: a cut belongs to one descriptor, and turning to another descriptor has to clear it. I therefore gather them in one class, log_output, with has_room, tell_lost and write_out as its members. The members have constant initial values, so before log_open the output is still set to standard error as a stream.

Making room_known_ a member needs some care, because it must not survive from one line to the next. ready sets it afresh at the start of every line, to true only for a stream that poll has just found to have room, and write_out clears it when it uses it. A line that is abandoned because its message cannot be formatted may leave it true, but the next line overwrites it before any write.

The last path to settle is the one for a long line when malloc fails. Today it writes the name, the prefix, the message through vdprintf and a newline, and ignores every result. A file on a full disk can therefore hold part of such a line without lines_lost changing, and tell_lost would then have nothing to report and would never end the cut line. I move this path into write_unjoined, which returns false when any part fails, so that write_line counts the line. It also stops once the name or the prefix has failed, where the present code goes on to try the rest.

vdprintf does not say how much it wrote when it fails. That is acceptable, because the prefix ends in a space and so mid_line_ is already set before the message starts. The final newline is attempted even when the message failed, as it is now, and only its success clears the flag. At worst, a message that itself ends in a newline leaves one empty line before the notice, which is better than a joined one.

For callers nothing changes in the interface. log_set_output still resets the count to 0 and works out the kind of the new descriptor, and it now forgets a cut as well, since the new log has not been given part of a line. log_open still only learns the kind again. The fuzz targets call log_set_output with STDERR_FILENO, and they get the same behaviour as before. The text of the notice does not change either.

A test should fill a pipe until it has room for exactly one piece, log a message longer than PIPE_BUF, drain the pipe, log a short line and check that the notice follows a newline. A second test should log short lines into a full pipe and check that no empty line precedes the notice. A third should cut a line, call log_set_output with a fresh pipe, and check that the first line there has neither a notice nor a newline before it. The path without memory is harder to reach and probably needs an allocation limit, so I would check it by reading unless the tests already have a way to make malloc fail.

@@ -26,8 +26,6 @@
 
 int log_foreground;
 int log_verbose;
-// Where foreground lines go: standard error unless the caller says.
-int log_fd = STDERR_FILENO;
 char fatal_message[1024];
 
 // glibc derives this from argv[0] before main runs: the last path component,
@@ -109,16 +107,52 @@
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ? log_sink::file : log_sink::stream;
 }
 
-log_sink log_kind = log_sink::stream;
-
-// Lines the log could not take since it last took one.
-unsigned long lines_lost;
+// The log descriptor with all that has to be known of it from one line to
+// the next: how it takes a line, how many lines it could not take, and
+// whether what it took last stops short of the end of a line.
+class log_output {
+  public:
+    // Turns to another descriptor, on which nothing was lost or cut yet.
+    void use(int fd) {
+        fd_ = fd;
+        lost_ = 0;
+        mid_line_ = false;
+        learn_kind();
+    }
+    void learn_kind() { kind_ = sink_of(fd_); }
+    // A socket's send raises no SIGPIPE; a pipe or a file may.
+    bool may_raise() const { return kind_ != log_sink::socket; }
+
+    bool ready();
+    bool write_out(const char *text, size_t len);
+    bool write_unjoined(const char *fmt, va_list ap);
+    bool tell_lost();
+    // Counts a line that did not go, or of which only a part went. Every
+    // such line is counted, so a cut one always has a notice after it.
+    void lose_line() { lost_++; }
+
+  private:
+    bool has_room() const;
+
+    // Where foreground lines go: standard error unless the caller says.
+    int fd_ = STDERR_FILENO;
+    log_sink kind_ = log_sink::stream;
+    // Lines the log could not take since it last took one.
+    unsigned long lost_ = 0;
+    // The last byte the log took from here was not a newline.
+    bool mid_line_ = false;
+    // The log was just found to have room for one piece, which the next
+    // piece then takes without asking again.
+    bool room_known_ = false;
+};
+
+log_output output;
 
 // Whether the log can take a write of up to PIPE_BUF bytes now: a pipe that
 // has room for one such write takes it whole, and poll() says so without
 // waiting.
-bool has_room() {
-    pollfd p{log_fd, POLLOUT, 0};
+bool log_output::has_room() const {
+    pollfd p{fd_, POLLOUT, 0};
     for (;;) {
         int n = poll(&p, 1, 0);
         if (n == -1 && errno == EINTR) {
@@ -128,26 +162,32 @@
     }
 }
 
+// Asked once before each line: false when a pipe or terminal is full now.
+bool log_output::ready() {
+    room_known_ = kind_ == log_sink::stream && has_room();
+    return kind_ != log_sink::stream || room_known_;
+}
+
 // Writes the whole of len bytes unless the log cannot take them now; false
 // when any of them did not go. A line longer than PIPE_BUF goes in pieces
 // and may be cut where the log fills; the lines of this program are far
-// shorter. `room_known` says that the log was just found to have room for
-// one piece, which the first piece then takes without asking again.
-bool write_out(const char *text, size_t len, bool &room_known) {
+// shorter. A cut is remembered, for tell_lost() to end the line.
+bool log_output::write_out(const char *text, size_t len) {
     while (len > 0) {
-        size_t piece = log_kind == log_sink::socket ? len : std::min<size_t>(len, PIPE_BUF);
-        if (log_kind == log_sink::stream && !std::exchange(room_known, false) && !has_room()) {
+        size_t piece = kind_ == log_sink::socket ? len : std::min<size_t>(len, PIPE_BUF);
+        if (kind_ == log_sink::stream && !std::exchange(room_known_, false) && !has_room()) {
             return false;
         }
-        ssize_t n = log_kind == log_sink::socket
-                        ? send(log_fd, text, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : write(log_fd, text, piece);
+        ssize_t n = kind_ == log_sink::socket
+                        ? send(fd_, text, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
+                        : write(fd_, text, piece);
         if (n == -1 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
+        mid_line_ = text[n - 1] != '\n';
         text += n;
         len -= static_cast<size_t>(n);
     }
@@ -196,21 +236,50 @@
 }
 
 // Before the next line goes, the count of those lost since the log last
-// took one, so that a reader sees where lines are missing. True when
-// nothing was lost or the count went out.
-bool tell_lost(bool &room_known) {
-    if (lines_lost == 0) {
+// took one, so that a reader sees where lines are missing. Where the log
+// stopped in the middle of a line, the same write ends that line first.
+// True when nothing was lost or the count went out.
+bool log_output::tell_lost() {
+    if (lost_ == 0) {
         return true;
     }
     char notice[LINE_ROOM];
-    long n = build_line_of(notice, "warn: log: lines lost while the log could not take them: %lu",
-                           lines_lost);
-    if (n < 0 || static_cast<size_t>(n) > sizeof notice ||
-        !write_out(notice, static_cast<size_t>(n), room_known)) {
+    size_t start = 0;
+    if (mid_line_) {
+        notice[start++] = '\n';
+    }
+    long n = build_line_of(std::span<char>(notice).subspan(start),
+                           "warn: log: lines lost while the log could not take them: %lu", lost_);
+    if (n < 0 || static_cast<size_t>(n) > sizeof notice - start ||
+        !write_out(notice, start + static_cast<size_t>(n))) {
         return false;
     }
-    lines_lost = 0;
+    lost_ = 0;
     return true;
+}
+
+// Writes a long line that there is no memory to build: the message is
+// formatted straight onto the descriptor, apart from what goes around it,
+// which only a file takes without ever waiting for a reader; anywhere else
+// nothing is written. False when any of the line did not go.
+bool log_output::write_unjoined(const char *fmt, va_list ap) {
+    if (kind_ != log_sink::file) {
+        return false;
+    }
+    const char *name = program_name();
+    char prefix[64];
+    int prefix_len = snprintf(prefix, sizeof prefix, "[%u]: ", static_cast<unsigned>(getpid()));
+    if (!write_out(name, strlen(name)) || !write_out(prefix, static_cast<size_t>(prefix_len))) {
+        return false;
+    }
+    va_list format;
+    va_copy(format, ap);
+    int message_len = vdprintf(fd_, fmt, format);
+    va_end(format);
+    // The line is ended even when its message failed. Until this newline
+    // goes, mid_line_ stays set from the prefix.
+    bool ended = write_out("\n", 1);
+    return message_len >= 0 && ended;
 }
 
 // Writes the line in one piece, so that lines from several processes
@@ -221,14 +290,12 @@
     errno_kept kept;
     // A full pipe or terminal is found out first, so that while the log is
     // stalled a line costs that one call.
-    bool room_known = log_kind == log_sink::stream;
-    if (room_known && !has_room()) {
-        lines_lost++;
-        return;
-    }
-    // A socket's send raises no SIGPIPE; a pipe or a file may.
+    if (!output.ready()) {
+        output.lose_line();
+        return;
+    }
     std::optional<log_signals_held> quiet;
-    if (log_kind != log_sink::socket) {
+    if (output.may_raise()) {
         quiet.emplace();
     }
 
@@ -246,33 +313,14 @@
             build_line({bigger.get(), static_cast<size_t>(line_len) + 1}, fmt, ap);
         }
     }
-    if (!tell_lost(room_known)) {
-        lines_lost++;
-        return;
-    }
-    if (line != nullptr) {
-        if (!write_out(line, static_cast<size_t>(line_len), room_known)) {
-            lines_lost++;
-        }
-        return;
-    }
-    // Without memory for a long line, the message is formatted straight
-    // onto the descriptor in three pieces, which only a file takes without
-    // ever waiting for a reader; anywhere else the line is lost.
-    if (log_kind != log_sink::file) {
-        lines_lost++;
-        return;
-    }
-    const char *name = program_name();
-    char prefix[64];
-    int prefix_len = snprintf(prefix, sizeof prefix, "[%u]: ", static_cast<unsigned>(getpid()));
-    write_out(name, strlen(name), room_known);
-    write_out(prefix, static_cast<size_t>(prefix_len), room_known);
-    va_list format;
-    va_copy(format, ap);
-    vdprintf(log_fd, fmt, format);
-    va_end(format);
-    write_out("\n", 1, room_known);
+    bool whole = output.tell_lost();
+    if (whole) {
+        whole = line != nullptr ? output.write_out(line, static_cast<size_t>(line_len))
+                                : output.write_unjoined(fmt, ap);
+    }
+    if (!whole) {
+        output.lose_line();
+    }
 }
 
 }  // namespace
@@ -282,14 +330,12 @@
     if (foreground == 0) {
         openlog(program_name(), LOG_PID | LOG_NDELAY, LOG_MAIL);
     }
-    log_kind = sink_of(log_fd);
+    output.learn_kind();
     tzset();
 }
 
 void log_set_output(int fd) {
-    log_fd = fd;
-    log_kind = sink_of(fd);
-    lines_lost = 0;
+    output.use(fd);
 }
 
 void log_set_verbose(int mask) {
